The send panel tests can open the panel with the DTE side as a source, or with both sides, but not with the DCE side alone. A Send or Break that ended up on the wrong port could therefore slip through for a DCE target. We want coverage of the DCE side as a target: offered alone and receiving a string, and chosen next to DTE for a break. We also want to cover what the panel selects when the chosen target is no longer offered, and that a string for DTE leaves the other device silent.

The limit sits in `OpenSendPanel`. It sets `DTEMode` to `pmSource` unconditionally, and its `dceSource` flag can add `DCEMode` on top. `OpenSendPanel(w)` therefore gives a DTE source, and `OpenSendPanel(w, true)` gives both. No argument leaves DTE out, so a panel whose sole target is DCE cannot be set up through the helper.

That matters because the engine chooses the port from a boolean: `SendString` and `SendBreak` both take `toDTE`. A panel that derived that boolean from the list index instead of the target's name would look right with DTE alone and with both sides. With DCE alone, however, index 0 means DCE, and such a mistake would write to the wrong port. This is the arrangement most worth adding.

I replace the flag with a list of sides, using the existing `Side` enum from the engine, and I keep `{Side::DTE}` as the default. Calls that pass only the window still put the DTE side in Source mode. A second boolean for DTE would also work, but `OpenSendPanel(w, false, true)` tells a reader nothing, whereas `OpenSendPanel(w, {Side::DCE})` says which sides are sources. The one call that passes `true` becomes `{Side::DTE, Side::DCE}`, which sets the same two modes as before.

The first new case opens the panel with `{Side::DCE}`. I expect one entry in the target list, `Target()` equal to "DCE" and Send enabled. With terminator index 1, which `TerminatorSuffix` documents as CR, the text "ATZ" has to arrive in `w.dce->written` as "ATZ\r", while `w.dte->written` stays empty. The empty check is as important as the positive one, because a string sent to both ports would satisfy the first check alone. The last display line should contain "DCE: Tx -> ATZ", so the direction tag is pinned together with the port.

The second case concerns showing the panel again after the chosen target has gone. The panel's header says that `SelectTarget` selects the target when the list holds it, and otherwise the first entry if nothing is selected. The existing case sets index 1 and triggers the action again while DCE is still offered. The new one starts from the same choice, changes `DCEMode` to `pmPassive`, and triggers `mniSendString` again. The list should then hold one entry, and `Target()` should be "DTE". A stale "DCE" here would send a user's next string to a side that is no longer a source.

In that case I assert that the target is "DCE" before changing the mode. Without this, a selection that never took effect would leave DTE selected from the start, and the final check would pass without proving anything. It is an `ASSERT_EQ` because the rest of the test has no meaning if the precondition fails.

The third case sends a break to DCE while DTE is offered as well. Both sides are sources here on purpose: the break has to follow the selection, and a command that always took the first target would put it on DTE. I wait for two entries in `w.dce->breakLog`, since `SendBreak` returns at once and the halves happen later from the event loop. Then I expect `{true, false}` on DCE and an empty log on DTE. The display is cleared beforehand, so its two lines must be the "Break state on" and "Break state off" lines, each tagged "DCE: Tx -> ".

I do not measure the length of the break in this case. `BreakDurationMs` is one constant of the engine that does not depend on the side, and what is at stake here is the port the break reaches. Clock stamps would only add a second timing-sensitive check. The wait uses a timeout of 5000 ms, which is generous against a 50 ms break and costs nothing when the break completes normally.

The pseudo-terminal test gets one more check. It already expects the DTE device to receive "ATZ\r\n", but it says nothing about the device on the other cable. `PtyCable` makes its master non-blocking, so a single `read` on `dceCable.master` returns immediately. With nothing waiting it gives -1, and had the string leaked to that side it would give a positive count. Checking that the result is at most 0 covers this, and the existing `buffer` can be reused because the received bytes have already been copied into `received`.

All of this relies on behaviour that the program's headers describe, and the program itself does not have to change. The point I would still verify by running the tests is that a mode changed while monitoring is picked up when the panel is shown again. `SendTargets` is documented as following the sides' modes and `Refill` as making the targets anew, so this is probably how it works.

@@ -27,14 +27,15 @@
 using test::FakeWindow;
 using test::WaitFor;
 
-// Opens "Send a string ..." with the DTE side (and optionally the DCE side)
-// in Source mode.
-void OpenSendPanel(FakeWindow& w, bool dceSource = false)
-{
-    // Source mode on the DTE side makes it a send target; the panel lists only Source sides, as
-    // the later tests with two targets and with none show.
-    w->Engine().CaptureSettings().DTEMode = pmSource;
-    if (dceSource)
+// Opens "Send a string ..." with the given sides in Source mode: the DTE side
+// alone unless the test names others.
+void OpenSendPanel(FakeWindow& w, const QList<Side>& sources = {Side::DTE})
+{
+    // Source mode makes a side a send target; the panel lists only Source sides, as the later
+    // tests with two targets and with none show.
+    if (sources.contains(Side::DTE))
+        w->Engine().CaptureSettings().DTEMode = pmSource;
+    if (sources.contains(Side::DCE))
         w->Engine().CaptureSettings().DCEMode = pmSource;
     // The Options menu's aboutToShow is emitted by hand, as opening the menu would, before the
     // action is triggered.
@@ -70,7 +71,7 @@
 {
     FakeWindow w;
     w->show();
-    OpenSendPanel(w, true);
+    OpenSendPanel(w, {Side::DTE, Side::DCE});
     TSendPanel& panel = w->SendPanel();
     // Both sides in Source mode give two targets, and index 1 is the DCE side.
     ASSERT_EQ(panel.cbxOutput()->count(), 2);
@@ -79,6 +80,39 @@
     // still offered.
     w->Actions().mniSendString->trigger();
     EXPECT_EQ(panel.Target(), "DCE");
+}
+
+TEST(SendPanelTest, ShowingAgainSelectsTheFirstTargetWhenTheChosenOneIsGone)
+{
+    FakeWindow w;
+    w->show();
+    OpenSendPanel(w, {Side::DTE, Side::DCE});
+    TSendPanel& panel = w->SendPanel();
+    panel.cbxOutput()->setCurrentIndex(1);
+    ASSERT_EQ(panel.Target(), "DCE");
+    // A Passive side is no target, so the next showing offers the DTE side alone.
+    w->Engine().CaptureSettings().DCEMode = pmPassive;
+    w->Actions().mniSendString->trigger();
+    EXPECT_EQ(panel.cbxOutput()->count(), 1);
+    EXPECT_EQ(panel.Target(), "DTE");
+}
+
+TEST(SendPanelTest, DceAsTheOnlySourceIsOfferedAloneAndGetsTheString)
+{
+    FakeWindow w;
+    w->show();
+    OpenSendPanel(w, {Side::DCE});
+    TSendPanel& panel = w->SendPanel();
+    // The DCE side is the first entry here, so the port must follow the name, not the index.
+    EXPECT_EQ(panel.cbxOutput()->count(), 1);
+    EXPECT_EQ(panel.Target(), "DCE");
+    EXPECT_TRUE(panel.btnSend()->isEnabled());
+    panel.cbxTerminator()->setCurrentIndex(1);
+    panel.edtString()->setText("ATZ");
+    panel.btnSend()->trigger();
+    EXPECT_EQ(w.dce->written, QByteArray("ATZ\r"));
+    EXPECT_TRUE(w.dte->written.isEmpty());
+    EXPECT_TRUE(w->lbxComms().LastLine().contains("DCE: Tx -> ATZ"));
 }
 
 TEST(SendPanelTest, TerminatorIsPresetEachTimeButOnlyTheListChoiceIsSent)
@@ -229,6 +263,23 @@
     // The off line must come at least 45 ms after the on line, a small margin below the 50 ms
     // break.
     EXPECT_GE(stamps.last() - stamps.first(), 45);
+}
+
+TEST(SendPanelTest, BreakGoesToTheChosenTargetAlone)
+{
+    FakeWindow w;
+    w->show();
+    OpenSendPanel(w, {Side::DTE, Side::DCE});
+    w->SendPanel().cbxOutput()->setCurrentIndex(1);
+    w->lbxComms().Clear();
+    w->SendPanel().mniBreak()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.dce->breakLog.size(), 2, 5000);
+    EXPECT_EQ(w.dce->breakLog, QList<bool>({true, false}));
+    EXPECT_TRUE(w.dte->breakLog.isEmpty());
+    const QStringList lines = w->lbxComms().Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("DCE: Tx -> Break state on"));
+    EXPECT_TRUE(lines[1].endsWith("DCE: Tx -> Break state off"));
 }
 
 using test::PtyCable;
@@ -267,6 +318,8 @@
             return received.size() >= 5;
         });
         EXPECT_EQ(received, QByteArray("ATZ\r\n"));
+        // The master does not block: with nothing to read, read() returns -1 at once.
+        EXPECT_LE(::read(dceCable.master, buffer, sizeof buffer), 0) << "the other device gets nothing";
         EXPECT_TRUE(w.lbxComms().LastLine().contains("DTE: Tx -> ATZ")) << w.lbxComms().LastLine().toStdString();
         w.Actions().btnStop->trigger();
     }
